Save Preset can be opened from the save icon or from Save Preset... in the preset menu, and each has its own file dialog. Almost all our host checks use the icon. The menu is tried once, with zenity, and cancelled there, so a save from the menu that replaced the wrong preset, or wrote a stray file, would go unnoticed. Please run each Save Preset scenario in this suite from the menu as well as from the icon, with the same expectations. With zenity, both a new name and Escape should be tried from both. Keep the existing test names and checks.

The suite has four scenarios: twin names that differ in one byte, a path that is not UTF-8 with zenity installed, a UTF-8 path with zenity installed, and a dialog program that answers "(null)". Three of them put `clickAt(spots.saveIcon)` straight into their step lists, so they reach the file dialog only from the icon. The fourth opens Save Preset from the preset menu in one of its two cases, and that case answers with Escape. No test here therefore writes a preset file from the menu.

That matters because the two ways in do not share a dialog object. The panel holds one `PresetBrowser` for the save icon, and the preset field holds another for its menu. The class is the same, so the behaviour should be the same, but the code that prepares each dialog and acts on its answer is reached separately. If one of the two callers offered the wrong twin, the present tests would notice it only on the icon's side.

The zenity test for a UTF-8 path shows the gap most clearly. Its two cases are "the save icon, a new name" and "the preset menu, Escape". The way in and the answer change together, so a new name typed after the menu and an Escape after the icon are both untested. I want the two to vary independently.

I considered adding an inner loop over both ways in to every test. It would be compact, but it would roughly double the length of each test. Every step settles for 1.5 seconds in the host, and a test may run under a time limit that I would have to check. Separate tests keep each one near its present length, and a failure then names the way in by the test's own name.

Parameterised tests would also give separate tests, but they change the registered names by adding a prefix and a suffix. A build filter may rely on the present names, so I keep the four `TEST_F` names for the icon and give each a sibling ending in `FromTheMenu`. Both call one shared body, a member function of the fixture, so the expectations cannot drift apart.

The fixture gets a small `Opening` struct with a label and the host's steps up to the dialog. `fromIcon()` holds one click. `fromMenu()` holds the three steps the zenity test already uses: the click on the preset name with `|menus=1`, `key:Down|menus=1`, and `key:Return`. These steps already reach Save Preset in the existing Escape case, so I am not inventing a new route through the menu.

The last step needs care, because the tests want different conditions after it. The zenity test has `key:Return|menus=0`, and the "(null)" test has `|focus=other` after the icon's click. I do not know that the host accepts two conditions on one step, so `endingWith` appends a single condition to the last step and each test chooses its own. The zenity test passes `|menus=0`, which keeps its present check for the menu and also applies it to the icon, where no menu is open anyway.

For the tests that end in JUCE's own chooser I leave the menu count off the last step. That chooser is a window of the plug-in's own process, and whether the host would count it as a menu still has to be checked. Little is lost by this: if the menu stayed open, the following Return keys would not produce the expected files.

The "(null)" test also checks the text `focus-3: other`. The 3 matches the position of the icon's click, after the arrow click and `set:volume=0.75`, so the host probably numbers its steps from 1. From the icon the list still has three entries when the dialog opens, and the expected text stays `focus-3: other`. From the menu it has five entries, so the same check must look for `focus-5: other`. I take the number from `steps.size()` right after the opening's steps, which gives the right value for both.

For the byte-named preset, the present list for the replaced case is the arrow click, `set:volume=0.75`, the icon's click, and two Returns. From the menu it becomes the arrow click, `set:volume=0.75`, the three menu steps, and the same two Returns. The expectation is unchanged: one file, still named `A\xe8.quendel`, whose volume is 0.75 instead of 0.125. With the answer Return, Escape, Escape the file must keep its old contents.

For the twins, the loaded preset is `A\xe8` while the recalled state comes from `A\xe9`, whose volume is 0.25. From the menu, as from the icon, the folder must end with the three original files unchanged and a new file that holds 0.25. This is the most valuable new case, because a wrong offer there overwrites a user's preset with another sound, and the second Return would confirm it.

The home folders need distinct names as well. Each label is built from the scenario and the plug-in format, such as `twins-` followed by the format. Once two tests share a body, they would ask for the same label. If the homes are named by their label alone and the tests run in parallel processes, one test could remove the other's folder. Putting `icon` or `menu` into the label avoids that whichever way the homes are made.

`SetUp` asserts today only that the save icon was found. The menu tests depend just as much on the preset name's position, and a click at the origin would fail later with a confusing message. I add the matching assertion for `spots.presetName`. The checks for an installed zenity move with the bodies. `GTEST_SKIP` returns from the shared function, which is all the test does, so the test is still reported as skipped.

A few comments have to follow. The twins' description speaks of the save icon's chooser, and the `answer` field is described as coming after the save icon; both would be wrong for the menu. The comment at the top should also say why both ways in are tried. What the tests must pin down is simple: the same files, names and volumes whichever way the dialog was opened. No expectation is relaxed, and the case that cancels zenity from the menu is still run.

@@ -6,6 +6,8 @@
 // - zenity (GTK) neither lists nor accepts a name that is not UTF-8 ("Invalid file name", OK stays
 //   disabled): such a preset could not be saved over while zenity was installed. JUCE's chooser
 //   takes it; a preset whose path is UTF-8 still goes through zenity.
+// - The save icon and Save Preset... in the preset menu hold a file dialog each (the panel's and the
+//   preset field's), so each of these is tried from both.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,37 @@
     {
         PresetFolderHostTest::SetUp();
         ASSERT_NE(spots.saveIcon, juce::Point<int>()) << "the save icon was not found";
+        ASSERT_NE(spots.presetName, juce::Point<int>()) << "the preset field was not found";
     }
+
+    // A way to Save Preset: the host's steps from the editor to the file dialog.
+    struct Opening
+    {
+        const char* label; // also in the name of the test's home: the tests may run side by side
+        juce::StringArray steps;
+
+        // The steps, the last one with a condition of the host's ("|menus=0").
+        juce::StringArray endingWith(const juce::String& condition) const
+        {
+            auto ended = steps;
+            const auto last = ended.size() - 1;
+            ended.set(last, steps[last] + condition);
+            return ended;
+        }
+    };
+    static Opening fromIcon() { return {"icon", juce::StringArray{clickAt(spots.saveIcon)}}; }
+    // Save Preset... is the menu's first item.
+    static Opening fromMenu()
+    {
+        return {"menu", juce::StringArray{clickAt(spots.presetName) + "|menus=1", "key:Down|menus=1",
+                                          "key:Return"}};
+    }
+
+    // What the tests below do, from either opening.
+    void neitherTwinIsReplaced(const Opening& opening);
+    void presetInOtherBytesIsSavedOver(const Opening& opening);
+    void presetInUtf8GoesThroughZenity(const Opening& opening);
+    void answerThatNamesNoFileWritesNothing(const Opening& opening);
 
     static Spots spots;
 };
@@ -98,23 +130,33 @@
 } // namespace
 
 // The arrows load A\xe8 and then A\xe9; the host keeps its state; the arrow goes back to A\xe8 and the
-// host recalls the state. The save icon's chooser offers a new name, which Return saves (the second
+// host recalls the state. Save Preset's chooser offers a new name, which Return saves (the second
 // Return would confirm an overwrite question, which the offer of A\xe8 brought up): the twins stay
 // as they were, and the new file holds the sound recalled.
 TEST_F(SavePresetHost, AfterATwinsStateIsRecalledNeitherTwinIsReplaced)
 {
+    neitherTwinIsReplaced(fromIcon());
+}
+
+TEST_F(SavePresetHost, AfterATwinsStateIsRecalledNeitherTwinIsReplacedFromTheMenu)
+{
+    neitherTwinIsReplaced(fromMenu());
+}
+
+void SavePresetHost::neitherTwinIsReplaced(const Opening& opening)
+{
     for (const auto& [label, plugin] : hostprocess::bothFormats())
     {
         SCOPED_TRACE(label);
         const auto home =
-            presetHome(juce::String("twins-") + label, "Bytes",
+            presetHome(juce::String("twins-") + opening.label + "-" + label, "Bytes",
                        {{"A\xe8.quendel", 0.125f}, {"A\xe9.quendel", 0.25f}, {"B.quendel", 0.375f}});
         const auto before = home.entries();
-        const auto r = runSteps(plugin, home,
-                                {clickAt(spots.nextPreset), clickAt(spots.nextPreset), "state:keep",
-                                 clickAt(spots.previousPreset), "state:restore", clickAt(spots.saveIcon),
-                                 "key:Return", "key:Return"},
-                                Dialogs::jucesOwn);
+        juce::StringArray steps{clickAt(spots.nextPreset), clickAt(spots.nextPreset), "state:keep",
+                                clickAt(spots.previousPreset), "state:restore"};
+        steps.addArray(opening.steps);
+        steps.addArray(juce::StringArray{"key:Return", "key:Return"});
+        const auto r = runSteps(plugin, home, steps, Dialogs::jucesOwn);
         EXPECT_EQ(r.exitCode, 0) << r.output;
 
         auto expected = before;
@@ -138,13 +180,23 @@
 // replaces it, or Escape keeps it (and Escape closes the chooser).
 TEST_F(SavePresetHost, WithZenityInstalledAPresetNamedInOtherBytesIsSavedOverAfterTheQuestion)
 {
+    presetInOtherBytesIsSavedOver(fromIcon());
+}
+
+TEST_F(SavePresetHost, WithZenityInstalledAPresetNamedInOtherBytesIsSavedOverAfterTheQuestionFromTheMenu)
+{
+    presetInOtherBytesIsSavedOver(fromMenu());
+}
+
+void SavePresetHost::presetInOtherBytesIsSavedOver(const Opening& opening)
+{
     if (!realZenity().existsAsFile())
         GTEST_SKIP() << "zenity is not installed (tools/install-deps.sh installs it)";
     struct Case
     {
         const char* label;
         std::string folder, preset;
-        juce::StringArray answer; // after the save icon
+        juce::StringArray answer; // in JUCE's chooser
         bool replaced;
     };
     const Case cases[] = {
@@ -161,9 +213,11 @@
         {
             SCOPED_TRACE(juce::String(format) + ", " + c.label);
             const auto home =
-                presetHome(juce::String("zenity-bytes-") + format, c.folder, {{c.preset, 0.125f}});
+                presetHome(juce::String("zenity-bytes-") + opening.label + "-" + format, c.folder,
+                           {{c.preset, 0.125f}});
             const auto before = home.entries();
-            juce::StringArray steps{clickAt(spots.nextPreset), "set:volume=0.75", clickAt(spots.saveIcon)};
+            juce::StringArray steps{clickAt(spots.nextPreset), "set:volume=0.75"};
+            steps.addArray(opening.steps);
             steps.addArray(c.answer);
             const auto r = runSteps(plugin, home, steps, Dialogs::realZenity);
             EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -183,31 +237,37 @@
 // saved beside it; Escape saves nothing.
 TEST_F(SavePresetHost, WithZenityInstalledAPresetInUtf8GoesThroughZenity)
 {
+    presetInUtf8GoesThroughZenity(fromIcon());
+}
+
+TEST_F(SavePresetHost, WithZenityInstalledAPresetInUtf8GoesThroughZenityFromTheMenu)
+{
+    presetInUtf8GoesThroughZenity(fromMenu());
+}
+
+void SavePresetHost::presetInUtf8GoesThroughZenity(const Opening& opening)
+{
     if (!realZenity().existsAsFile())
         GTEST_SKIP() << "zenity is not installed (tools/install-deps.sh installs it)";
-    const juce::StringArray fromIcon{clickAt(spots.saveIcon)};
-    const juce::StringArray fromMenu{clickAt(spots.presetName) + "|menus=1", "key:Down|menus=1",
-                                     "key:Return|menus=0"};
     struct Case
     {
         const char* label;
-        const juce::StringArray& open;
         juce::StringArray answer; // in zenity's window
         bool savedAsNew;
     };
     const Case cases[] = {
-        {"the save icon, a new name", fromIcon, {"key:n", "key:e", "key:w", "key:Return"}, true},
-        {"the preset menu, Escape", fromMenu, {"key:Escape"}, false},
+        {"a new name", {"key:n", "key:e", "key:w", "key:Return"}, true},
+        {"Escape", {"key:Escape"}, false},
     };
     for (const auto& [format, plugin] : hostprocess::bothFormats())
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(format) + ", " + c.label);
-            const auto home = presetHome(juce::String("zenity-utf8-") + format, "Voil\xc3\xa0",
-                                         {{"Plain.quendel", 0.125f}});
+            const auto home = presetHome(juce::String("zenity-utf8-") + opening.label + "-" + format,
+                                         "Voil\xc3\xa0", {{"Plain.quendel", 0.125f}});
             const auto before = home.entries();
             juce::StringArray steps{clickAt(spots.nextPreset), "set:volume=0.75"};
-            steps.addArray(c.open);
+            steps.addArray(opening.endingWith("|menus=0"));
             steps.add("window:Save preset.");
             steps.addArray(c.answer);
             steps.add("window-gone:Save preset.");
@@ -235,6 +295,16 @@
 // program and its file as they were; Return saves the file offered, and Return again replaces it.
 TEST_F(SavePresetHost, ADialogAnswerThatNamesNoFileWritesNothingAndJucesOwnChooserOpens)
 {
+    answerThatNamesNoFileWritesNothing(fromIcon());
+}
+
+TEST_F(SavePresetHost, ADialogAnswerThatNamesNoFileWritesNothingAndJucesOwnChooserOpensFromTheMenu)
+{
+    answerThatNamesNoFileWritesNothing(fromMenu());
+}
+
+void SavePresetHost::answerThatNamesNoFileWritesNothing(const Opening& opening)
+{
     juce::TemporaryFile programs;
     const auto bin = programs.getFile();
     ASSERT_TRUE(bin.createDirectory());
@@ -259,14 +329,16 @@
         {
             SCOPED_TRACE(juce::String(format) + ", " + c.label);
             const auto home =
-                presetHome(juce::String("null-answer-") + format, "Plain", {{"Pad.quendel", 0.125f}});
+                presetHome(juce::String("null-answer-") + opening.label + "-" + format, "Plain",
+                           {{"Pad.quendel", 0.125f}});
             const auto before = home.entries();
             // The host runs in a folder of its own, which must stay empty.
             const auto workingFolder = home.home.getChildFile("working");
             ASSERT_TRUE(workingFolder.createDirectory());
             workingFolder.setAsCurrentWorkingDirectory();
-            juce::StringArray steps{clickAt(spots.nextPreset), "set:volume=0.75",
-                                    clickAt(spots.saveIcon) + "|focus=other"};
+            juce::StringArray steps{clickAt(spots.nextPreset), "set:volume=0.75"};
+            steps.addArray(opening.endingWith("|focus=other"));
+            const auto openingStep = steps.size(); // the host numbers its steps from 1
             steps.addArray(c.steps);
             const auto r = runSteps(plugin, home, steps, bin);
             hostsFolder.setAsCurrentWorkingDirectory();
@@ -275,8 +347,9 @@
             EXPECT_EQ(workingFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
                 << "nothing in the host's working directory\n"
                 << r.output;
-            EXPECT_TRUE(r.output.contains("focus-3: other")) << "JUCE's own chooser has the keyboard\n"
-                                                             << r.output;
+            EXPECT_TRUE(r.output.contains("focus-" + juce::String(openingStep) + ": other"))
+                << "JUCE's own chooser has the keyboard\n"
+                << r.output;
             const auto now = home.entries();
             ASSERT_EQ(now.size(), 1u) << namesOf(now) << r.output;
             EXPECT_EQ(now[0].first, "Pad.quendel");
